The list of found players is hard to work with. Each time the player search runs again, the selection in the list is lost, even when the selected player is still found. The list also gives no sign that a player's server is hidden by the current filter, so choosing such a player just beeps.

Keep the selection when the search runs again, without moving the selection in the server table. Grey out players whose server is hidden, and keep that in step when the filter changes. Several players often share a name, so a tool tip should give frags, ping and time connected where known.

SearchPlayers starts with found.clear() and then builds a new QTreeWidgetItem for each hit. Clearing the tree destroys the selected item, and nothing in the function remembers which player it stood for. The dialog runs the search again whenever the search field holds text at certain moments, probably when a batch of servers reaches the table. During a refresh the user can therefore select a player and lose that selection a moment later, although the same player is in the new list.

The second problem is the filter. The search covers servers that are filtered out as well, and I want to keep that, because finding a friend on a hidden server is useful. But the item for such a player looks like any other. FoundPlayerChosen hands the row to SelectRow, which beeps when the server is filtered out. The user hears a beep and has nothing on screen that explains it.

The third problem is smaller and belongs to the same list. An item shows the player's name, the server's name and the address. Default names are common, so one server can contribute two items that read exactly the same. TServerPlayer already carries Frags, Ping, Seconds, Spectator and Bot, and these are enough to tell most such players apart without asking the network for anything.

To keep the selection I considered updating the tree in place: matching old items to new hits, inserting the new ones and deleting the others. Hits come in server order, so a server that gains a player inserts items in the middle, and the matching becomes a small merge algorithm. Remembering the selected player before clear() and looking for it among the new items gives the same result with much less code, so I keep the refill as it is.

The remembered player needs an identity that survives the refill. The server's table row is safe for this, because TServerTableModel adds and changes rows but never drops them while the dialog lives. The index into PlayerList is not safe alone, since a new reply may order the players differently. The name is not enough alone either, because of duplicates. I therefore keep all three: the row and the shown name must match, and the old index decides between several candidates.

Suppose row 4 has two players named "player", at indices 0 and 2, and the user has selected the one at index 2. When the search runs again today, the list is refilled and nothing is selected. With the new code, SelectedPlayer returns row 4, index 2 and the name "player". FindAgain passes over index 0, remembering it as a fallback, and returns the item at index 2. If index 2 no longer holds a "player", the fallback at index 0 is selected. That is a guess between identical names, but it still lands on the right server.

If the selected player has left, FindAgain returns nullptr and the list stays without a selection, as it does today. The same happens when nothing was selected before, because the remembered row is then -1 and no item carries that row. I also check isSelected() on the current item, since an item view can have a current item that is not selected, and such an item should not turn into a selection. An empty search text still returns right after the list is cleared.

Restoring the selection must not count as the user choosing a player. Depending on which signal of the tree leads to FoundPlayerChosen, setCurrentItem could call it and move the selection in the server table on each repeated search. I put a QSignalBlocker on the tree just around the restoring step. It does not cover clear(), so whatever is signalled there today is still signalled. The view still repaints properly, because its selection model is a separate object and is not blocked.

setCurrentItem has one more side effect: a visible view scrolls to the item that becomes current. A user who selected a player and then scrolled on through the list would be pulled back by each repeated search. I read the vertical scroll bar's value before clearing and set it again after the selection is restored. A value beyond the end of a shorter list is clamped by the scroll bar itself. When no selection is restored, I leave scrolling alone.

For the hidden servers there are two ways to decide. IsServerShown could be called with the proxy's filter, the favourite flag and ShowSilent, or the proxy could be asked whether the source row maps to one of its rows. I prefer to ask the proxy. What matters here is whether the row is in the table right now, and mapFromSource answers exactly that, including the rule that favourites always stay shown. Repeating the rule's inputs would create a second place that has to stay correct.

MarkHidden greys all columns of the item with the palette's disabled text colour and puts an explanation in the tool tip of the two server columns. For a shown server it sets an empty brush and an empty tip, so the same function also takes the mark away. I avoid italics, because the table uses italics for servers joined before. The item stays enabled and can still be chosen, and the beep stays too, since the comment in FoundPlayerChosen describes it as intended.

The mark depends on the filter, so SearchPlayers is not the only place that needs it. ApplyFilter calls MarkHidden for the listed items right after SetFilter. The filter does not change who is found, so running the whole search again there would be wasted work. A server's visibility can also change in other ways, for instance when it becomes a favourite. FoundPlayerChosen therefore updates the mark of the chosen item before it calls SelectRow, so that the colour agrees with what happens next.

The details go into the tool tip of the name column, so the three columns and their texts stay the same. With Frags 12, Ping 40 and Seconds 4500, the tip reads "frags 12, ping 40 ms, connected for 1 h 15 min". A spectator whose ping and time are both -1 gets just "spectator", since -1 means unknown and should not be displayed. The tip holds no text sent by the server, so nothing in it depends on how a tool tip would render such text.

A test should select a found player, deliver another batch that still contains that player, and check that the same name and address are selected while the table's current row has not moved. It should repeat this with two equal names on one server, and with the player gone. For the mark, it should hide the server through a filter control, check the item's foreground brush and server tool tip, then clear the filter and check that both are empty again. The server row stays under Qt::UserRole, so any code that reads it there still gets the same value. It still has to be checked that SetFilter refilters at once, which ApplyFilter probably relies on already when it calls UpdateStatus.

@@ -1,5 +1,9 @@
 // The server browser's filter controls, its named presets and the player search.
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -20,6 +24,71 @@
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the item of a found player keeps in its first column besides the name.
+constexpr int kServerRowRole = Qt::UserRole;   // the server's row in the table
+constexpr int kPlayerRole = Qt::UserRole + 1;  // the index into that server's PlayerList
+
+// The player selected in the list of found players, in a form that outlives the items.
+struct TFoundPlayer {
+  int ServerRow = -1;  // -1: none is selected
+  int Player = -1;
+  QString Name;  // as shown
+};
+
+TFoundPlayer SelectedPlayer(const QTreeWidget& found) {
+  // The current item need not be selected, for instance when the list has only got the focus.
+  const QTreeWidgetItem* item = found.currentItem();
+  if (item == nullptr || !item->isSelected()) return {};
+  return {item->data(0, kServerRowRole).toInt(), item->data(0, kPlayerRole).toInt(),
+          item->text(0)};
+}
+
+// The item with the player's name on the same server; nullptr when there is none. Of several
+// players with that name, the one at the old index is taken, or else the first.
+QTreeWidgetItem* FindAgain(const QList<QTreeWidgetItem*>& items, const TFoundPlayer& player) {
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItem* item : items) {
+    if (item->data(0, kServerRowRole).toInt() != player.ServerRow) continue;
+    if (item->text(0) != player.Name) continue;
+    if (item->data(0, kPlayerRole).toInt() == player.Player) return item;
+    if (first == nullptr) first = item;
+  }
+  return first;
+}
+
+// Tells players of the same name apart. A ping or time the server did not send is left out.
+std::string PlayerDetails(const TServerPlayer& player) {
+  std::string text = "spectator";
+  if (!player.Spectator) text = "frags " + std::to_string(player.Frags);
+  if (player.Ping >= 0) text += ", ping " + std::to_string(player.Ping) + " ms";
+  if (player.Seconds >= 0) {
+    const int minutes = player.Seconds / 60;
+    text += ", connected for ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min";
+  }
+  if (player.Bot) text += ", bot";
+  return text;
+}
+
+// Greys the item of a found player while the table does not show the player's server, and takes
+// the grey away again when it does. The proxy is asked, as it knows which rows are shown.
+void MarkHidden(QTreeWidgetItem& item, const TServerFilterProxy& proxy) {
+  const int row = item.data(0, kServerRowRole).toInt();
+  const bool hidden = !proxy.mapFromSource(proxy.sourceModel()->index(row, 0)).isValid();
+  QBrush brush;  // an empty brush and an empty tip stand for the defaults
+  QString tip;
+  if (hidden) {
+    brush = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    tip = Text("The filter hides this server, so it cannot be selected in the table.");
+  }
+  for (int column = 0; column < item.columnCount(); ++column) {
+    item.setForeground(column, brush);
+    // The first column's tip holds the player's details.
+    if (column > 0) item.setToolTip(column, tip);
+  }
 }
 
 }  // namespace
@@ -68,6 +137,10 @@
   // when they are saved.
   FLists.ShowSilent = FUi->cbShowSilent->isChecked();
   FProxy->SetFilter(GatherFilter(), FLists.ShowSilent);
+  // The filter does not change which players are found, only which of their servers are shown.
+  QTreeWidget& found = *FUi->lvFoundPlayers;
+  for (int i = 0; i < found.topLevelItemCount(); ++i)
+    MarkHidden(*found.topLevelItem(i), *FProxy);
   UpdateStatus();
   UpdateButtons();
 }
@@ -136,6 +209,10 @@
 
 void TServerBrowserDlg::SearchPlayers() {
   QTreeWidget& found = *FUi->lvFoundPlayers;
+  // The search also runs again without the user asking for it, so the selection is carried over
+  // to the new items.
+  const TFoundPlayer selected = SelectedPlayer(found);
+  const int scrolled = found.verticalScrollBar()->value();
   found.clear();
   const std::string text = Std(FUi->edPlayerSearch->text());
   if (text.empty()) return;
@@ -150,15 +227,30 @@
                     Text(QuakeServerText(server.Name)), Text(server.Address.ToString())});
     // The table row is kept on the item, so choosing a found player can select its server without
     // searching again.
-    item->setData(0, Qt::UserRole, static_cast<int>(hit.Server));
+    item->setData(0, kServerRowRole, static_cast<int>(hit.Server));
+    item->setData(0, kPlayerRole, static_cast<int>(hit.Player));
+    item->setToolTip(0, Text(PlayerDetails(server.PlayerList[hit.Player])));
+    MarkHidden(*item, *FProxy);
     items.append(item);
   }
   found.addTopLevelItems(items);
+  QTreeWidgetItem* again = FindAgain(items, selected);
+  if (again == nullptr) return;
+  // Restoring the selection is not the user choosing a player, so the server table's selection
+  // must not follow it.
+  const QSignalBlocker blocker(&found);
+  found.setCurrentItem(again);
+  // setCurrentItem scrolls to the item, but the user may have scrolled away from it.
+  found.verticalScrollBar()->setValue(scrolled);
 }
 
 void TServerBrowserDlg::FoundPlayerChosen(QTreeWidgetItem* item) {
+  if (item == nullptr) return;
+  // The server may have been hidden or shown since the item was marked, for instance as a
+  // favourite, so the mark is brought up to date with what SelectRow is about to do.
+  MarkHidden(*item, *FProxy);
   // If that server is currently filtered out, SelectRow beeps rather than moving the selection.
-  if (item != nullptr) SelectRow(item->data(0, Qt::UserRole).toInt());
+  SelectRow(item->data(0, kServerRowRole).toInt());
 }
 
 }  // namespace fx
